The tests for the message-class helpers say nothing about where an attachment's bytes come from. An attachment can hold its bytes in memory or read them from a source, and it reports its size and hands its bytes over in blocks either way. Please add tests for the byte count and the blocks in both cases, including an attachment with no bytes. They should also cover installing a source over held bytes, removing it again, and assigning a list whose attachment has a source. A mistake here would send wrong or missing attachment data.

The opening comment of this test file lists what it covers: addresses, lists with their assignment and streaming, the choice of content type and transfer encoding, and the header helpers. Where an attachment's bytes come from is not in that list. Yet TpxAttItem declares a small contract for it, made of SetSource, Source, ByteCount and ReadBlocks, and the tests do not exercise any of these four. Under the present tests, a ReadBlocks that dropped the last short block would go unnoticed.

The header states the contract clearly enough to test against. While an item has a source, its stream is empty, ByteCount is the source's size, and ReadBlocks passes on the source's blocks as the source reads them. Without a source, ReadBlocks cuts the stream into blocks of the requested size and hands over nothing when there are no bytes. SetSource(nullptr) returns the item to an empty stream. A copy of an item shares its source. I only want to assert what follows from these statements.

I need a source whose behaviour is fully known. TAttSource is abstract with two pure virtual functions, Size and Read, so a small double is enough. I make it fixed: it always reports 12 bytes and always hands over "first " and then "second", six bytes each. A source over a real file would be closer to actual use, but its block size would then be a detail of some other class, and the test would no longer show whose blocks arrive. A configurable double would only add code, because a single pair of blocks serves both tests that need a source.

The double's block length matters. I ask for blocks of 4 bytes while the source delivers blocks of 6. If ReadBlocks wrongly cut the source's data again, the result would be "firs", "t " and so on, instead of "first " and "second". Asking for 6 would hide that mistake. A small helper, BlocksOf, collects what ReadBlocks passes to its callback as a vector of strings, so that one comparison checks the number, the order and the content of the blocks. It copies each block, because a string_view need not stay valid after the callback returns.

For bytes held in memory I use the nine bytes "abcdefghi". With a block size of 4 the expected blocks are "abcd", "efgh" and "i", which pins the short last block. With 3 they are "abc", "def" and "ghi", which pins that an exact multiple is not followed by an empty block. With 100 the whole text comes as one block. A new item reports 0 bytes and yields no blocks at all. Today no check compares any of these values, whereas the new ones name each of them.

The switch between the two kinds of storage is where stale state would show. I start with "held" in the stream and then install the source. The stream must now be empty, ByteCount must be 12 rather than 4, and the blocks must be the source's. After SetSource(nullptr), Source must be null, the count must be 0 and no blocks may arrive. If the old bytes survived underneath, the last step would return "held" with a count of 4, and the test would fail.

Assignment needs its own test, because the existing data-copy checks use items added from files, and these say nothing about sharing. I assign a list holding one item with a source, then take the source away from the original item and clear the original list. The copy must still point at the same source object and deliver both blocks. Comparing the pointer shows that the source is shared, and reading the blocks shows that the copy can still use it after the original is gone.

Apart from that, the opening comment should mention the new subject, and the file should include mail/attsource.h directly, because it now derives from a class declared there. I leave out errors raised by a source in the middle of a read, since the contract of ReadBlocks does not spell out how it treats them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the message-class helpers: address parsing and the address edit hook, address and
  * attachment lists with their assignment and text streaming, how an attachment's content type and
- * transfer encoding are chosen, and the header helpers that find, unfold, decode and remove header
+ * transfer encoding are chosen, where its bytes are read from, and the header helpers that find,
+ * unfold, decode and remove header
  * lines. ListHolder publishes both lists as named sub-objects, so ComponentToText and
  * ComponentFromText reach them through "Recipients.Items" and "Attachments.Items". The Attachments
  * fixture creates real files in a temporary folder and clears any installed types table after each
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mail/attsource.h"
 #include "platform/contenttypes.h"
 #include "support/files.h"
 #include "toolkit/componentstream.h"
@@ -72,6 +74,25 @@
 // "text/plain as Quoted-Printable".
 std::string TypeOf(const TpxAttItem& item) {
   return item.ContentType() + " as " + TransferEncodingNames[item.TransferEncoding()];
+}
+
+// A source of 12 bytes that always come in the same two blocks of 6.
+class TwoBlockSource : public TAttSource {
+ public:
+  uint64_t Size() const override { return 12; }
+  void Read(const std::function<void(std::string_view)>& take) override {
+    take("first ");
+    take("second");
+  }
+};
+
+using Blocks = std::vector<std::string>;
+
+// The blocks ReadBlocks hands over, in order, when asked for blocks of the given size.
+Blocks BlocksOf(const TpxAttItem& item, size_t block) {
+  Blocks blocks;
+  item.ReadBlocks(block, [&blocks](std::string_view bytes) { blocks.emplace_back(bytes); });
+  return blocks;
 }
 
 // Pairs a file name with the TypeOf text it should give.
@@ -371,6 +392,46 @@
   EXPECT_EQ(copy.Count(), 2);
 }
 
+TEST(TpxAttItem, HeldBytesAreCutIntoBlocks) {
+  TpxAttItem item;
+  EXPECT_EQ(item.ByteCount(), 0u);
+  EXPECT_EQ(BlocksOf(item, 4), Blocks{});
+  item.Stream().Data() = "abcdefghi";
+  EXPECT_EQ(item.ByteCount(), 9u);
+  EXPECT_EQ(BlocksOf(item, 4), (Blocks{"abcd", "efgh", "i"}));
+  EXPECT_EQ(BlocksOf(item, 3), (Blocks{"abc", "def", "ghi"}));  // no empty block at the end
+  EXPECT_EQ(BlocksOf(item, 100), Blocks{"abcdefghi"});
+}
+
+TEST(TpxAttItem, SourceReplacesTheHeldBytes) {
+  TpxAttItem item;
+  item.Stream().Data() = "held";
+  item.SetSource(std::make_shared<TwoBlockSource>());
+  EXPECT_EQ(item.Stream().Data(), "");
+  EXPECT_EQ(item.ByteCount(), 12u);
+  // The source's own blocks arrive, not pieces of the 4 bytes asked for.
+  EXPECT_EQ(BlocksOf(item, 4), (Blocks{"first ", "second"}));
+  // Without the source the item is empty; the bytes held before it do not come back.
+  item.SetSource(nullptr);
+  EXPECT_EQ(item.Source(), nullptr);
+  EXPECT_EQ(item.ByteCount(), 0u);
+  EXPECT_EQ(BlocksOf(item, 4), Blocks{});
+}
+
+TEST(TpxAttList, AssignSharesTheSource) {
+  const auto bytes = std::make_shared<TwoBlockSource>();
+  TpxAttList source, copy;
+  source.Add(std::make_unique<TpxAttItem>());
+  source.Items(0).SetSource(bytes);
+  copy.Assign(source);
+  // Neither taking the source from the original nor clearing its list reaches the copy.
+  source.Items(0).SetSource(nullptr);
+  source.Clear();
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).Source(), bytes.get());
+  EXPECT_EQ(BlocksOf(copy.Items(0), 4), (Blocks{"first ", "second"}));
+}
+
 TEST(GetHeaderValue, FindsUnfoldsAndDecodes) {
   const std::string long300(300, 'x');
   struct Case {
